The test of early user changes against late settings makes just one change per run: a drag, a reading or on-top. Their combinations go unchecked, so a mix-up between them would pass. It and the stored on-top test also run their cases in one body, clearing two fakes by hand. Please cover all combinations of the three changes, including none, and report the cases of both tests separately under their own test names, on fresh fakes. Also check that confirming untouched options before the settings come keeps the stored values. State the repeated drag and late-arrival steps once.

The test of changes made before the settings come loops over an enum with three values, `Drag`, `Reading` and `OnTop`. Its `switch` performs exactly one of them per round. The test therefore proves that each change survives the late file when it is the only one, and that the other two values are then taken from the file. It says nothing about two or three changes made together.

That gap matters because the promise in the comment is that the changes win "each on its own". The app header keeps three separate flags for this, `readingChosen_`, `dragged_` and `onTopChosen_`. A mistake that lets one flag override another can show up only when two of them are set. For example, code that handles the reading only when nothing was dragged would pass all three present rounds if it fell back to the file's reading after a drag, because that is what the drag round expects.

The second weakness is the loop itself. Each round assigns `settings = {}` and clears `zOrder.calls`, then calls `load()` on the same fixture. Every other fake, such as the sound player, the pointer and the tray, carries over what the previous round left in it. The on-top restore test does the same for its five stored texts. A new fake that starts to matter would need another manual reset in both tests, and forgetting it would give a case that depends on the order of the rounds.

Failures are also hard to read. The enum is cast to `caseNumber`, so a message ends in 0, 1 or 2 and I have to count enumerators to know which change was made. An exception from `values.at`, used throughout these checks, would end the test and leave the remaining rounds unrun.

I turn both tests into value-parameterized ones. GoogleTest builds a new fixture for each parameter, so `FakeServices` is fresh each time and the manual resets have no purpose any more. The alternative is to keep the loops and extend the enum with combined values, but that would lengthen the `switch` and keep the shared fakes. A helper that resets every fake would be one more list to maintain, while the fixture already does that job by being constructed.

For the early changes the parameter is a tuple of three booleans, and `Combine` over three `Bool()` generators gives the eight combinations. Three plain `if` statements replace the `switch`, because the changes are no longer exclusive. The order is fixed: the drag first, then the reading, then on-top. I do not vary the order, since the flags are independent and the promise is about which changes were made and not about when.

The expectations do not need a table. The place and the backup depend only on whether there was a drag, the reading only on whether one was chosen, and the on-top mark only on whether it was toggled. That is the same logic the present checks express through comparisons with `change`, so I keep every one of them and read the booleans instead.

Take a drag together with reading 2, with a file that holds reading 3, the place 4500 by 3000 twips, the backup 1500 and on-top 0. No present round makes both changes, so nothing is checked for this input. In the new form the window has to stay where the drag left it, `Position/XBackup` has to remain 1500, the checked reading has to be 2 and the on-top mark has to be off. After `shutdown()` the stored reading has to be 2 and the stored on-top value 0.

The combination without any change is worth keeping as well. The window then has to move to 300, 200, the backup becomes 4500 and the reading becomes 3. This is the baseline against which the other seven differ, and leaving it out would need a filter on the generator for no gain.

I give the eight cases readable names through a small name function, so that the example above is reported as `DragReading` and the baseline as `NoChange`. GoogleTest allows only letters, digits and underscores there, and the pieces are plain words, so each combination yields a valid and unique name. The function stands outside the instantiation macro because a lambda with a structured binding would put unprotected commas into the macro's arguments.

The on-top restore test needs less. Its parameter is a pair of the stored text and the expected state, and the five pairs stay as they are. For the stored text "2", the present round clears two fakes, loads, and expects no mark and no z-order call. The new test expects exactly the same from a fixture that has never loaded anything before. I use `std::string` for the text rather than `const char*`, so that the parameter GoogleTest prints on a failure is the text and not an address as well. Index names are enough here, because that printed parameter identifies the case.

The options test has a related hole. Its cases cover an untouched dialog confirmed after the values come, and a ticked standby confirmed before and after. The remaining combination is an untouched dialog confirmed before they come. The test's own comment says that such an OK writes only what the user changed, so nothing may be written and the stored standby 0 and 7 minutes have to survive. The existing early case already requires the untouched alarm options to survive, so this follows the same rule for the standby options. It fits the present table as one more row, and that body needs no other change for it.

Two sequences repeat in the places I touch. Pressing, moving and releasing on the panel appears identically in the two tests about the end of the program and in the early-changes test, and the arrival of the file is always `settings.arrive()` followed by `sendPostedEvents()`. I put both into the fixture as `dragPanel()` and `settingsArrive()`. The second is more than brevity: the posted events have to be delivered before anything is checked, and a test that forgot that would probably see the program still on its defaults. The helpers use the same coordinates and the same calls, so the tests that adopt them exercise the same path.

The only visible effect outside the assertions is the naming: a test filter that mentions the old names of the two parameterized tests has to use the new ones. Everything expected of the program stays as it was for the existing cases, and the new ones rest on rules the present checks already state. If a combination fails, the case name says which changes were involved, and the fresh fixture rules out leftovers in the fakes from an earlier round as the cause.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace vekta {
 namespace {
@@ -100,6 +101,20 @@
             QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
             QCoreApplication::sendEvent(&screen, &shift);
         });
+    }
+
+    // Drags the clock by its panel and lets go of it.
+    void dragPanel() {
+        QTest::mousePress(&panel(), Qt::LeftButton, {}, QPoint(60, 10));
+        QTest::mouseMove(&panel(), QPoint(80, 25));
+        QTest::mouseRelease(&panel(), Qt::LeftButton, {}, QPoint(80, 25));
+    }
+
+    // The settings file answers at last, and what the program posted on
+    // hearing of it is delivered.
+    void settingsArrive() {
+        settings.arrive();
+        QCoreApplication::sendPostedEvents();
     }
 
     // The marked readings of the menu, in order, as digits: 1, 2, 3 or none (0).
@@ -230,9 +245,7 @@
 // with nothing new to save, the end writes nothing and waits for no disk.
 TEST_F(ClockAppTest, AnEndWithThePlaceAlreadyStoredWritesNothing) {
     ClockApp& a = load();
-    QTest::mousePress(&panel(), Qt::LeftButton, {}, QPoint(60, 10));
-    QTest::mouseMove(&panel(), QPoint(80, 25));
-    QTest::mouseRelease(&panel(), Qt::LeftButton, {}, QPoint(80, 25));
+    dragPanel();
     ASSERT_EQ(settings.values.at("Position/X"), std::to_string(window().x() * 15));
     settings.changeSizes.clear();
     a.shutdown();
@@ -244,9 +257,7 @@
 // failed with it.
 TEST_F(ClockAppTest, AnEndAfterAFailedWriteWritesThePlaceAgain) {
     ClockApp& a = load();
-    QTest::mousePress(&panel(), Qt::LeftButton, {}, QPoint(60, 10));
-    QTest::mouseMove(&panel(), QPoint(80, 25));
-    QTest::mouseRelease(&panel(), Qt::LeftButton, {}, QPoint(80, 25));
+    dragPanel();
     settings.failWrites = true;
     QTest::mouseClick(&control(QStringLiteral("Picture2")), Qt::LeftButton, {}, QPoint(10, 10));
     settings.failWrites = false;
@@ -345,8 +356,7 @@
     EXPECT_EQ(checkedReading(), 1);
     EXPECT_TRUE(settings.writes.empty()) << "the defaults' backup place was written";
 
-    settings.arrive();
-    QCoreApplication::sendPostedEvents();
+    settingsArrive();
     EXPECT_EQ(window().pos(), QPoint(300, 200));
     EXPECT_EQ(checkedReading(), 3);
     EXPECT_EQ(shownReading().size(), 10);
@@ -365,61 +375,61 @@
     settings.toCome = {{"Position/X", "4500"}, {"Position/Y", "3000"}};
     load().shutdown();
     EXPECT_TRUE(settings.writes.empty());
-    settings.arrive();
-    QCoreApplication::sendPostedEvents();
+    settingsArrive();
     EXPECT_TRUE(settings.writes.empty()) << "taken in after the end";
     EXPECT_EQ(settings.values.at("Position/X"), "4500");
 }
 
 // What the user changed before the file answered wins over the file, each
-// on its own: the rest is still taken in.
-TEST_F(ClockAppTest, ChangesMadeBeforeTheSettingsComeWinEachOnItsOwn) {
-    enum class Change { Drag, Reading, OnTop };
-    for (const Change change : {Change::Drag, Change::Reading, Change::OnTop}) {
-        const int caseNumber = static_cast<int>(change);
-        settings = {};
-        zOrder.calls.clear();
-        settings.toCome = {{"Function/Function", "3"},  {"Position/X", "4500"},
-                           {"Position/Y", "3000"},      {"Position/XBackup", "1500"},
-                           {"Position/YBackup", "750"}, {"Optionen/OnTop", "0"}};
-        ClockApp& a = load();
-        switch (change) {
-        case Change::Drag:
-            QTest::mousePress(&panel(), Qt::LeftButton, {}, QPoint(60, 10));
-            QTest::mouseMove(&panel(), QPoint(80, 25));
-            QTest::mouseRelease(&panel(), Qt::LeftButton, {}, QPoint(80, 25));
-            break;
-        case Change::Reading:
-            menuItem("mnuTime", 2).trigger();
-            break;
-        case Change::OnTop:
-            menuItem("mnuOnTop").trigger();
-            break;
-        }
-        const QPoint before = window().pos();
-        settings.arrive();
-        QCoreApplication::sendPostedEvents();
-
-        if (change == Change::Drag) {
-            EXPECT_EQ(window().pos(), before) << "the drag was undone";
-            EXPECT_NE(before, QPoint(0, 0));
-            EXPECT_EQ(settings.values.at("Position/XBackup"), "1500")
-                << "the backup was written from the drag";
-        } else {
-            EXPECT_EQ(window().pos(), QPoint(300, 200)) << caseNumber;
-            EXPECT_EQ(settings.values.at("Position/XBackup"), "4500") << caseNumber;
-        }
-        EXPECT_EQ(checkedReading(), change == Change::Reading ? 2 : 3) << caseNumber;
-        EXPECT_EQ(onTopMarked(), change == Change::OnTop) << caseNumber;
-        a.shutdown();
-        EXPECT_EQ(settings.values.at("Position/X"), std::to_string(window().x() * 15))
-            << caseNumber;
-        EXPECT_EQ(settings.values.at("Function/Function"), change == Change::Reading ? "2" : "3")
-            << caseNumber;
-        EXPECT_EQ(settings.values.at("Optionen/OnTop"), change == Change::OnTop ? "1" : "0")
-            << caseNumber;
-    }
-}
+// on its own: the rest is still taken in. The parameter tells which changes
+// were made: a drag, a chosen reading, a switched on-top state.
+class EarlyChangesTest : public ClockAppTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(EarlyChangesTest, WinEachOnItsOwn) {
+    const auto [dragged, readingChosen, onTopChosen] = GetParam();
+    settings.toCome = {{"Function/Function", "3"},  {"Position/X", "4500"},
+                       {"Position/Y", "3000"},      {"Position/XBackup", "1500"},
+                       {"Position/YBackup", "750"}, {"Optionen/OnTop", "0"}};
+    ClockApp& a = load();
+    if (dragged)
+        dragPanel();
+    if (readingChosen)
+        menuItem("mnuTime", 2).trigger();
+    if (onTopChosen)
+        menuItem("mnuOnTop").trigger();
+    const QPoint before = window().pos();
+    settingsArrive();
+
+    if (dragged) {
+        EXPECT_EQ(window().pos(), before) << "the drag was undone";
+        EXPECT_NE(before, QPoint(0, 0));
+        EXPECT_EQ(settings.values.at("Position/XBackup"), "1500")
+            << "the backup was written from the drag";
+    } else {
+        EXPECT_EQ(window().pos(), QPoint(300, 200));
+        EXPECT_EQ(settings.values.at("Position/XBackup"), "4500");
+    }
+    EXPECT_EQ(checkedReading(), readingChosen ? 2 : 3);
+    EXPECT_EQ(onTopMarked(), onTopChosen);
+    a.shutdown();
+    EXPECT_EQ(settings.values.at("Position/X"), std::to_string(window().x() * 15));
+    EXPECT_EQ(settings.values.at("Function/Function"), readingChosen ? "2" : "3");
+    EXPECT_EQ(settings.values.at("Optionen/OnTop"), onTopChosen ? "1" : "0");
+}
+
+// Names a case by its changes, as in "DragReading".
+std::string earlyChangesName(const ::testing::TestParamInfo<EarlyChangesTest::ParamType>& info) {
+    const auto& [dragged, readingChosen, onTopChosen] = info.param;
+    const std::string name = std::string(dragged ? "Drag" : "") +
+                             (readingChosen ? "Reading" : "") + (onTopChosen ? "OnTop" : "");
+    return name.empty() ? std::string("NoChange") : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheSettingsCome, EarlyChangesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         earlyChangesName);
 
 // The options dialog opened before the file answered showed the defaults,
 // and its OK wrote the default alarm and standby options over the stored
@@ -437,6 +447,7 @@
     const Case cases[] = {
         {"untouched, OK after they came", false, false, "0", "7"},
         {"standby ticked, OK after they came", true, false, "1", "7"},
+        {"untouched, OK before they came", false, true, "0", "7"},
         {"standby ticked, OK before they came", true, true, "1", "4"},
     };
     for (const Case& c : cases) {
@@ -460,8 +471,7 @@
             standby->click();
         if (c.okBeforeTheValuesCome)
             ok->click();
-        settings.arrive();
-        QCoreApplication::sendPostedEvents();
+        settingsArrive();
         if (!c.okBeforeTheValuesCome) {
             EXPECT_EQ(hours->text(), QStringLiteral("07")) << c.name;
             EXPECT_EQ(standby->isChecked(), c.tickStandby) << c.name;
@@ -513,18 +523,22 @@
     EXPECT_EQ(zOrder.calls, (std::vector<bool>{true, false}));
 }
 
-TEST_F(ClockAppTest, StoredOnTopIsRestoredAtStart) {
-    const std::pair<const char*, bool> cases[] = {
-        {"1", true}, {"0", false}, {"2", false}, {"abc", true}, {"1.0", true}};
-    for (const auto& [stored, expected] : cases) {
-        settings = {};
-        zOrder.calls.clear();
-        settings.set("Optionen/OnTop", stored);
-        load();
-        EXPECT_EQ(onTopMarked(), expected) << stored;
-        EXPECT_EQ(zOrder.calls, expected ? std::vector<bool>{true} : std::vector<bool>{}) << stored;
-    }
-}
+// The parameter is the stored text and whether the clock starts on top with it.
+class StoredOnTopTest : public ClockAppTest,
+                        public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(StoredOnTopTest, IsRestoredAtStart) {
+    const auto& [stored, expected] = GetParam();
+    settings.set("Optionen/OnTop", stored);
+    load();
+    EXPECT_EQ(onTopMarked(), expected);
+    EXPECT_EQ(zOrder.calls, expected ? std::vector<bool>{true} : std::vector<bool>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, StoredOnTopTest,
+                         ::testing::Values(std::make_pair("1", true), std::make_pair("0", false),
+                                           std::make_pair("2", false), std::make_pair("abc", true),
+                                           std::make_pair("1.0", true)));
 
 TEST_F(ClockAppTest, TrayDoubleClickRunsStandbyOnceAtATime) {
     load();
